The NAT-PMP tests fix one protocol for each step, so much of the behaviour is checked for TCP or for UDP but not for both. Exact-port adds, for example, are tried with TCP only, and a UDP rule that went to the router as TCP would pass there. The tests should check adds, deletes, refusals and the inherited base answers for both protocols. They should also check that mappings of one device port for TCP and UDP stay independent, and that init leaves existing UDP mappings of its test device ports alone.

The tests of the add and delete calls each write the protocol into the individual step. In AddRandomPortTakesWhatTheRouterGrants the granted port is asked for with TCP, the replaced port with UDP, and the port chosen by the router with TCP again. AddRandomPortFailures has the refused add with UDP and the bad arguments with TCP. Each step therefore proves its point for one protocol, and which protocol that is looks arbitrary.

The exact-port add is the clearest gap. AddChangePortNeedsExactlyTheAskedPort uses TCP in all of its calls, and so does DeleteOfAnotherRouterPortKeepsTheDevicePortsMapping. If AddChangePort handed the text "tcp" to the client whatever protocol it was given, the exact-port test would still pass. A user who opens a UDP port would then get a TCP mapping and a success result.

There is a second gap behind the first. None of these add and delete tests holds a TCP and a UDP mapping of the same device port at once. NAT-PMP identifies a mapping by device port and protocol together, and the simulated router documents its delete in the same terms. A service that listens on one port for both protocols is ordinary use, so a mix-up between its two mappings would matter.

I want every add and delete scenario to run for both protocols without a second copy of its text. Googletest's value-parameterized tests do exactly that. A fixture NatpmpEachProtocol derives from NatpmpProtocol and from WithParamInterface, and offers the protocol under test, the other protocol, and the journal text of both. The scenarios then use those members where they have literals today, and an instantiation supplies TCP and UDP.

A loop over the two protocols inside each test looks shorter, but it carries state from the first pass into the second. The exact-port test compares the whole log with a list of one message, so the second pass would find the first pass's message there as well and fail. I would have to clear the log, the calls and the mappings by hand between passes. With parameters, each run builds its own fixture, and the RouterSimTest setup resets the simulated router for it.

Copying each test with UDP in place of TCP would also work, but the two copies would drift apart. The comments explain why 9001 is expected or why a zero result means little, and I want each explanation to stand once. A parameter also names the failing protocol in the test name, because the instantiation turns the value into Tcp or Udp.

The init tests stay outside the parameterized fixture, because init writes its test mappings for TCP alone and its caller passes no protocol. What concerns UDP there is that an existing UDP mapping survives. I cover that with a separate test, which plants UDP mappings from router ports 7000 and 7001 to device ports 1025 and 1030. After init both must still exist, the table must hold two entries, ten test adds must have been made, and no delete may name UDP.

Take the exact request for router port 9000 from device port 90 while another device holds 9000. Under the present lines only TCP is tried: the result is -1, the log holds "VLibNatpmpPortMappingAddChangePort(90, 9000, tcp) failed", and no TCP mapping of this device remains on 9001. Under the new lines the same step also runs with the other device holding 9000 for UDP. The result is again -1, the message ends in "udp) failed", and the UDP mapping on 9001 must be gone. A protocol fixed inside the call would now show up in the message or in the mapping.

The second example is the independence test. In the TCP run, device port 80 is mapped to router port 8080 for TCP and to 8090 for UDP, so the table holds two mappings. A further TCP request for 8100 must return 8080 with LUMO_ROUTER_PORT_ADD_CHANGED_PORT, because the router answers with the mapping that device port already has. The same request for UDP must return 8090. After the TCP delete of 80 and 8080, the UDP mapping on 8090 still stands, and the only delete in the journal is "natpmp-delete 80 8080 tcp".

I choose different router ports for the two protocols in that test on purpose. The simulated router's header says that it grants the asked port when that port is free, but not whether a port held for TCP counts as free for UDP. Using 8080 and 8090 keeps the test on what is documented, namely that a device port's mapping belongs to one protocol. The question of a shared router port needs no answer here.

The refusals can be sharpened in the same way, since the simulator's failure settings take a protocol. Once the add of 8080 has failed for the protocol under test, the same add for the other protocol must return 0 with LUMO_ROUTER_PORT_ADD_SAME_PORT and leave a mapping. Once the delete of 8081 has failed, the delete for the other protocol must return 0, because a NAT-PMP delete succeeds even when there is nothing to remove. In the exact-port test, the request for 8081 that fails for the protocol already mapped must succeed for the other one.

The expected failure messages keep their wording and only take the protocol text from the fixture. I leave the call name and the port numbers as literals instead of building the whole message in a helper, so that a search for a logged message still leads to the test. The messages for bad arguments contain no protocol, so their expected texts are the same in both runs.

No existing check is weakened. A step that uses TCP today still runs with TCP, and a step that uses UDP still runs with UDP; each of them also gains the other protocol. I also add a check that the replacement port 9001 is really mapped for this device, since today only the returned number and the status are compared. The inherited answers run for both protocols too, so a forced delete that returns 0 must leave another device's UDP mapping on 9000 as it leaves a TCP one.

One visible effect is that the parameterized tests get new full names with the protocol at the end. A script that selects them by their old names would miss them, so that still has to be checked, although such a filter is probably not in use. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has. The library itself needs no change, because these tests only describe what its calls already promise for either protocol.

@@ -1,5 +1,6 @@
 // Port mapping over NAT-PMP on the simulated router: the write test of init, the router's own
-// choice of port, argument checks and the failure messages.
+// choice of port, argument checks and the failure messages. init works with TCP alone; the tests of
+// adds and deletes run once for TCP and once for UDP.
 #include "RouterSimSupport.hpp"
 
 #include "lumoportmap/RouterPortMapProtocol.h"
@@ -30,6 +31,28 @@
     }
     RouterPortMapProtocolNatpmp natpmp;
 };
+
+// The protocol as the client calls, the journal and the log write it.
+const char *ProtocolText(LUMO_PORTMAP_PROTOCOL protocol)
+{
+    return protocol == TCP ? "tcp" : "udp";
+}
+
+// Runs a test once for each protocol, every time on a fresh router. A test asks for protocol, and
+// uses other to show that the mappings and failures of the two do not mix.
+class NatpmpEachProtocol : public NatpmpProtocol,
+                           public ::testing::WithParamInterface<LUMO_PORTMAP_PROTOCOL> {
+protected:
+    const LUMO_PORTMAP_PROTOCOL protocol = GetParam();
+    const LUMO_PORTMAP_PROTOCOL other = protocol == TCP ? UDP : TCP;
+    const std::string text = ProtocolText(protocol);
+    const std::string otherText = ProtocolText(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NatpmpEachProtocol, ::testing::Values(TCP, UDP),
+                         [](const ::testing::TestParamInfo<LUMO_PORTMAP_PROTOCOL> &tested) {
+                             return std::string(tested.param == TCP ? "Tcp" : "Udp");
+                         });
 
 TEST_F(NatpmpProtocol, InitWritesAndRemovesTenTestMappings)
 {
@@ -72,17 +95,32 @@
     EXPECT_EQ(2u, lumo::sim::Mappings().size());
 }
 
-TEST_F(NatpmpProtocol, DeleteOfAnotherRouterPortKeepsTheDevicePortsMapping)
+// init writes its test mappings for TCP alone. A UDP mapping of a test device port is a mapping of
+// its own, so it has to come through the write test unharmed.
+TEST_F(NatpmpProtocol, InitLeavesUdpMappingsOfTestDevicePortsAlone)
+{
+    lumo::sim::PlantMapping({7000, "UDP", 1025, kSelf, "kept rule"});
+    lumo::sim::PlantMapping({7001, "UDP", 1030, kSelf, "kept rule"});
+    ASSERT_EQ(0, natpmp.init());
+    EXPECT_TRUE(lumo::sim::HasMapping(7000, "udp", kSelf));
+    EXPECT_TRUE(lumo::sim::HasMapping(7001, "udp", kSelf));
+    EXPECT_EQ(2u, lumo::sim::Mappings().size());
+    EXPECT_EQ(10u, lumotest::CallsStartingWith("natpmp-add-random ").size());
+    for (const auto &call : lumotest::CallsStartingWith("natpmp-delete "))
+        EXPECT_EQ(std::string::npos, call.find(" udp")) << call;
+}
+
+TEST_P(NatpmpEachProtocol, DeleteOfAnotherRouterPortKeepsTheDevicePortsMapping)
 {
     Start();
     LUMO_ROUTER_PORT_ADD_STATUS status;
-    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8080, TCP, status));
+    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8080, protocol, status));
     // Success although nothing is removed: the device port matches, but the router port is 9090
     // and the mapping is on 8080. The mapping goes when both ports match.
-    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 9090, TCP));
-    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
-    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 8080, TCP));
-    EXPECT_FALSE(lumo::sim::HasMapping(8080, "tcp", kSelf));
+    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 9090, protocol));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, text, kSelf));
+    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 8080, protocol));
+    EXPECT_FALSE(lumo::sim::HasMapping(8080, text, kSelf));
 }
 
 TEST_F(NatpmpProtocol, InitFailsWithoutARouter)
@@ -138,38 +176,44 @@
 // The return value carries the port: 0 means the asked one was granted, a positive number is the
 // port given instead. Port 9000 is held by another device, so the result is 9001 with the changed
 // status.
-TEST_F(NatpmpProtocol, AddRandomPortTakesWhatTheRouterGrants)
+TEST_P(NatpmpEachProtocol, AddRandomPortTakesWhatTheRouterGrants)
 {
     Start();
     LUMO_ROUTER_PORT_ADD_STATUS status;
-    EXPECT_EQ(0, natpmp.AddRandomPort(80, 8080, TCP, status));
+    EXPECT_EQ(0, natpmp.AddRandomPort(80, 8080, protocol, status));
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_SAME_PORT, status);
-    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
-
-    lumo::sim::AddOtherDeviceMapping(9000, "udp", 90);
-    EXPECT_EQ(9001, natpmp.AddRandomPort(90, 9000, UDP, status));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, text, kSelf));
+
+    lumo::sim::AddOtherDeviceMapping(9000, text, 90);
+    EXPECT_EQ(9001, natpmp.AddRandomPort(90, 9000, protocol, status));
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_CHANGED_PORT, status);
+    EXPECT_TRUE(lumo::sim::HasMapping(9001, text, kSelf));
 
     // Port 0 lets the router choose.
-    int chosen = natpmp.AddRandomPort(100, 0, TCP, status);
+    int chosen = natpmp.AddRandomPort(100, 0, protocol, status);
     // The number is the router's choice, so the test checks that it is positive and that a mapping
     // really exists there.
     EXPECT_GT(chosen, 0);
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_CHANGED_PORT, status);
-    EXPECT_TRUE(lumo::sim::HasMapping(chosen, "tcp", kSelf));
+    EXPECT_TRUE(lumo::sim::HasMapping(chosen, text, kSelf));
     EXPECT_TRUE(root.LogMessages().empty());
 }
 
-TEST_F(NatpmpProtocol, AddRandomPortFailures)
-{
-    Start();
-    lumo::sim::SetNatpmpAddFails(8080, "udp", true);
+TEST_P(NatpmpEachProtocol, AddRandomPortFailures)
+{
+    Start();
+    lumo::sim::SetNatpmpAddFails(8080, text, true);
     // Starts with a success value, so the check for the failed status proves that the call wrote
     // it.
     LUMO_ROUTER_PORT_ADD_STATUS status = LUMO_ROUTER_PORT_ADD_SAME_PORT;
-    EXPECT_LT(natpmp.AddRandomPort(80, 8080, UDP, status), 0);
+    EXPECT_LT(natpmp.AddRandomPort(80, 8080, protocol, status), 0);
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_FAILED, status);
-    EXPECT_EQ(Strings{"VLibNatpmpPortMappingAddRandomPort(80, 8080, udp) failed"}, root.LogMessages());
+    EXPECT_EQ(Strings{"VLibNatpmpPortMappingAddRandomPort(80, 8080, " + text + ") failed"}, root.LogMessages());
+
+    // The router refuses one protocol only, so the same ports still work for the other.
+    EXPECT_EQ(0, natpmp.AddRandomPort(80, 8080, other, status));
+    EXPECT_EQ(LUMO_ROUTER_PORT_ADD_SAME_PORT, status);
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, otherText, kSelf));
 
     struct Case {
         int hosk, router;
@@ -183,71 +227,104 @@
         root.ClearLog();
         lumo::sim::ClearCalls();
         status = LUMO_ROUTER_PORT_ADD_SAME_PORT;
-        EXPECT_EQ(-1, natpmp.AddRandomPort(c.hosk, c.router, TCP, status)) << c.message;
+        EXPECT_EQ(-1, natpmp.AddRandomPort(c.hosk, c.router, protocol, status)) << c.message;
         EXPECT_EQ(LUMO_ROUTER_PORT_ADD_FAILED, status) << c.message;
         EXPECT_EQ(Strings{c.message}, root.LogMessages());
         EXPECT_TRUE(lumo::sim::Calls().empty()) << c.message;
     }
 }
 
-TEST_F(NatpmpProtocol, AddChangePortNeedsExactlyTheAskedPort)
+TEST_P(NatpmpEachProtocol, AddChangePortNeedsExactlyTheAskedPort)
 {
     Start();
     LUMO_ROUTER_PORT_ADD_STATUS status = LUMO_ROUTER_PORT_ADD_SAME_PORT;
-    EXPECT_EQ(0, natpmp.AddChangePort(80, 8080, TCP, status));
+    EXPECT_EQ(0, natpmp.AddChangePort(80, 8080, protocol, status));
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_FAILED, status);
-    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, text, kSelf));
 
     // Port 9000 is taken, so the router grants 9001. An exact request cannot use that, and the
     // unwanted mapping must be removed again before -1 is returned.
-    lumo::sim::AddOtherDeviceMapping(9000, "tcp", 90);
-    EXPECT_EQ(-1, natpmp.AddChangePort(90, 9000, TCP, status));
-    EXPECT_EQ(Strings{"VLibNatpmpPortMappingAddChangePort(90, 9000, tcp) failed"}, root.LogMessages());
-    EXPECT_FALSE(lumo::sim::HasMapping(9001, "tcp", kSelf)) << "what the failed request was granted is gone";
+    lumo::sim::AddOtherDeviceMapping(9000, text, 90);
+    EXPECT_EQ(-1, natpmp.AddChangePort(90, 9000, protocol, status));
+    EXPECT_EQ(Strings{"VLibNatpmpPortMappingAddChangePort(90, 9000, " + text + ") failed"}, root.LogMessages());
+    EXPECT_FALSE(lumo::sim::HasMapping(9001, text, kSelf)) << "what the failed request was granted is gone";
 
     // The router answers an exact-port request with the device's mapping of that device port:
     // the add fails and that mapping stays.
-    EXPECT_EQ(-1, natpmp.AddChangePort(80, 8081, TCP, status));
-    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
-    EXPECT_FALSE(lumo::sim::HasMapping(8081, "tcp", kSelf));
-}
-
-TEST_F(NatpmpProtocol, DeleteChecksPortsAndReportsFailures)
+    EXPECT_EQ(-1, natpmp.AddChangePort(80, 8081, protocol, status));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, text, kSelf));
+    EXPECT_FALSE(lumo::sim::HasMapping(8081, text, kSelf));
+
+    // For the other protocol the device port is not mapped yet, so the same request succeeds.
+    EXPECT_EQ(0, natpmp.AddChangePort(80, 8081, other, status));
+    EXPECT_TRUE(lumo::sim::HasMapping(8081, otherText, kSelf));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, text, kSelf));
+}
+
+// One device port can be mapped for TCP and for UDP at once, here to a router port each. A request
+// or a delete that reached the other protocol's mapping would report or close the wrong port.
+TEST_P(NatpmpEachProtocol, MappingsOfOneDevicePortStayApartByProtocol)
 {
     Start();
     LUMO_ROUTER_PORT_ADD_STATUS status;
-    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8080, TCP, status));
-    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 8080, TCP));
-    EXPECT_FALSE(lumo::sim::HasMapping(8080, "tcp"));
+    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8080, protocol, status));
+    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8090, other, status));
+    EXPECT_EQ(2u, lumo::sim::Mappings().size());
+
+    // Each protocol gets its own mapping back when the device port is asked for again, and no third
+    // mapping appears on 8100.
+    EXPECT_EQ(8080, natpmp.AddRandomPort(80, 8100, protocol, status));
+    EXPECT_EQ(LUMO_ROUTER_PORT_ADD_CHANGED_PORT, status);
+    EXPECT_EQ(8090, natpmp.AddRandomPort(80, 8100, other, status));
+    EXPECT_EQ(LUMO_ROUTER_PORT_ADD_CHANGED_PORT, status);
+    EXPECT_EQ(2u, lumo::sim::Mappings().size());
+
+    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 8080, protocol));
+    EXPECT_FALSE(lumo::sim::HasMapping(8080, text));
+    EXPECT_TRUE(lumo::sim::HasMapping(8090, otherText, kSelf));
+    EXPECT_EQ(Strings{"natpmp-delete 80 8080 " + text}, lumotest::CallsStartingWith("natpmp-delete "));
+    EXPECT_TRUE(root.LogMessages().empty());
+}
+
+TEST_P(NatpmpEachProtocol, DeleteChecksPortsAndReportsFailures)
+{
+    Start();
+    LUMO_ROUTER_PORT_ADD_STATUS status;
+    ASSERT_EQ(0, natpmp.AddRandomPort(80, 8080, protocol, status));
+    EXPECT_EQ(0, natpmp.DeleteChangePort(80, 8080, protocol));
+    EXPECT_FALSE(lumo::sim::HasMapping(8080, text));
 
     // Emptied so that the check below proves both refusals happen without a call to the router.
     lumo::sim::ClearCalls();
-    EXPECT_EQ(-1, natpmp.DeleteChangePort(80, 0, TCP));  // a router port 0 is refused here
-    EXPECT_EQ(-1, natpmp.DeleteChangePort(0, 8080, TCP));
+    EXPECT_EQ(-1, natpmp.DeleteChangePort(80, 0, protocol));  // a router port 0 is refused here
+    EXPECT_EQ(-1, natpmp.DeleteChangePort(0, 8080, protocol));
     EXPECT_TRUE(lumo::sim::Calls().empty());
     EXPECT_EQ((Strings{"invalid routerPort=0", "invalid hosk port=0"}), root.LogMessages());
 
     root.ClearLog();
     // No mapping exists for 8081; the simulated router is simply told to fail this delete, which
     // must reach the caller as a negative result.
-    lumo::sim::SetDeleteFails(8081, "udp", true);
-    EXPECT_LT(natpmp.DeleteChangePort(81, 8081, UDP), 0);
-    EXPECT_EQ(Strings{"VLibNatpmpPortMappingDeleteChangePort(81, 8081, udp) failed"}, root.LogMessages());
+    lumo::sim::SetDeleteFails(8081, text, true);
+    EXPECT_LT(natpmp.DeleteChangePort(81, 8081, protocol), 0);
+    EXPECT_EQ(Strings{"VLibNatpmpPortMappingDeleteChangePort(81, 8081, " + text + ") failed"}, root.LogMessages());
+    // The failure is set for one protocol. For the other the delete succeeds, as NAT-PMP deletes do
+    // when there is nothing to remove.
+    EXPECT_EQ(0, natpmp.DeleteChangePort(81, 8081, other));
 }
 
 // Another device holds 9000, yet the count of its ports is 0 and the forced delete returns 0 while
 // the mapping stays. A zero from these calls therefore says nothing about the state of the router,
 // which is never asked.
-TEST_F(NatpmpProtocol, InheritsTheBaseAnswersAndLeavesTheRouterAlone)
-{
-    Start();
-    lumo::sim::AddOtherDeviceMapping(9000, "tcp", 90);
+TEST_P(NatpmpEachProtocol, InheritsTheBaseAnswersAndLeavesTheRouterAlone)
+{
+    Start();
+    lumo::sim::AddOtherDeviceMapping(9000, text, 90);
     RouterPortMapProtocol &base = natpmp;
     EXPECT_FALSE(base.IsUpnp());
     int ports[4] = {0};
     EXPECT_EQ(0, base.GetOtherDeviceUsePortNumber(ports, 4));
-    EXPECT_EQ(0, base.ForceDeleteChangePort(90, 9000, TCP));
-    EXPECT_TRUE(lumo::sim::HasMapping(9000, "tcp"));
+    EXPECT_EQ(0, base.ForceDeleteChangePort(90, 9000, protocol));
+    EXPECT_TRUE(lumo::sim::HasMapping(9000, text));
     EXPECT_FALSE(base.IsAnyPortOnRouter());
     EXPECT_TRUE(lumo::sim::Calls().empty());
 }
